The vem-zoek tests try `--accenten-negeren` and `--utf8` only separately, and judge UTF-8 output only by comparing it with the window's. Please cover the two options together, and check directly that `--utf8` changes only the encoding, with a byte-order mark for csv but not for txt.

In `kSelecties`, the entry "accents ignored" sets only `accentenNegeren` and the entry "in UTF-8" sets only `utf8`. A user can turn on both, and then the search has to fold accents while the output still carries them in the other encoding. A mistake in how vem-zoek combines the two options would pass both entries. The selections are compared with what the search window saves, so a ninth-plus-one entry with both flags set is enough for this. It belongs at the end of the list, because one test takes an entry by its index.

That comparison has a limit of its own. The window and vem-zoek probably share the export code, so if both wrote wrong UTF-8, or both put a byte-order mark in a txt file, they would still agree. I therefore want one check that does not involve the window: run the same search with and without `--utf8`, convert the plain output from Windows-1252 with `ToQt` and `toUtf8`, and require the `--utf8` output to be exactly those bytes. The program's export rule gives a byte-order mark to a new UTF-8 CSV file and none to a text file, so for csv the expected bytes start with EF BB BF and for txt with nothing extra. Literal expected lines would also work, but they would tie the test to the sample's contents.

Take an ë in a name that is found. The plain output holds it as the single byte EB, and the `--utf8` output must hold it as C3 AB. The word FINANCIEN with `--accenten-negeren` suits this, since it should also match the names that the existing "in UTF-8" entry finds by typing the ë. For the new selection, the options are `--accenten-negeren --utf8 FINANCIEN`, and the window gets the same filter text with both options on.

Two empty or purely ASCII outputs would make the check worthless. The test therefore stops if the plain search does not exit with 0, or if its converted text equals its original bytes. Comparing whole outputs also pins down the line ends and the column padding, which must not change with the encoding. Only the tests change; vem-zoek itself should already behave this way.

@@ -54,6 +54,7 @@
     {"a sector with a digit pattern", {"--knoop", "10", "--niveau", "4", "#"}, {7}, "10", "#"},
     {"accents ignored", {"--accenten-negeren", "FINANCIEN"}, {0}, "", "FINANCIEN", true},
     {"in UTF-8", {"--utf8", "financi\xC3\xABn"}, {0}, "", QString::fromUtf8("financi\xC3\xABn"), false, true},
+    {"accents ignored, in UTF-8", {"--accenten-negeren", "--utf8", "FINANCIEN"}, {0}, "", "FINANCIEN", true, true},
 };
 
 // The search window over a copy of the sample folder, driven as a user drives it.
@@ -343,6 +344,25 @@
     EXPECT_FALSE(txt.uit.contains('\'')) << txt.uit.toStdString();
 }
 
+// --utf8 changes the encoding only: the text is the one that is printed in Windows-1252 without it.
+TEST(VemZoekSearch, Utf8IsTheSameTextWithAByteOrderMarkInCsvOnly) {
+    for (const char* formaat : {"txt", "csv"}) {
+        SCOPED_TRACE(formaat);
+        const QStringList opties{"--formaat", formaat, "--accenten-negeren", "FINANCIEN"};
+        const Outcome gewoon = VemZoekOnSample(opties);
+        ASSERT_EQ(gewoon.exitCode, 0) << gewoon.fout.toStdString();
+        const QByteArray tekst = ToQt(gewoon.uit.toStdString()).toUtf8();
+        // Text in ASCII alone has the same bytes in both encodings and would prove nothing.
+        ASSERT_FALSE(tekst == gewoon.uit);
+        const Outcome utf8 = VemZoekOnSample(QStringList{"--utf8"} + opties);
+        EXPECT_EQ(utf8.exitCode, 0) << utf8.fout.toStdString();
+        // Spreadsheets need the mark to read a CSV file as UTF-8; a text file gets none.
+        QByteArray verwacht = QByteArray(formaat) == "csv" ? "\xEF\xBB\xBF" : "";
+        verwacht += tekst;
+        EXPECT_TRUE(utf8.uit == verwacht) << utf8.uit.toStdString();
+    }
+}
+
 TEST(VemZoekSearch, WordsThatStandMoreThanOnceListAsOnce) {
     const Outcome eenmaal = VemZoekOnSample({"kunde", "3"});
     // The test stops here if nothing is found, or two empty outputs could pass as equal.
